The file I/O tests leave several promises of FileIO.h unchecked. Nothing tests that UnreadableReason agrees with ReadWholeFile, that an atomic write keeps a symbolic link and the old file's permissions, or that a mapped file keeps its bytes when its file is replaced. A failed write into a missing folder is only expected to throw, without a look at the path it reports. Please cover these promises, including a failed write through a link, and check that a successful replacement leaves no temporary file behind. A regression here could damage users' files without any test failing.

FileIO.h promises more than these tests hold it to. It says that UnreadableReason tells why ReadWholeFile would fail to open a path and is empty when the path opens. It also says that WriteFileAtomic leaves a link and the old file's permissions as they were, and that replacing a file by renaming leaves a mapping of it intact. The present checks concentrate on the bytes that come back and on the reasons from ReadWholeFile and MappedFile.

AtomicWriteReplacesTheFile shows the gap well. It writes the bytes 1, 2, 3 and then 4, 5 to a.bin, and expects to read 4, 5. An implementation that opened the file and overwrote it in place would satisfy that check. So would one that renamed a new file over a symbolic link and turned the link into a regular file. Neither mistake changes what a read of the same name returns, so the checks have to look at something other than the content.

For UnreadableReason, the simplest approach is to ask it about the paths that the existing cases already set up. In the loop over file sizes, each path has just been written and read, so the answer must be the empty string, for the empty file as well as for 300001 bytes. In the refusal loop, each case carries its expected reason: kNotAFile for the pipe and for /dev/zero, and "It is a folder" for the folder. The same c.reason should come back from UnreadableReason.

A separate test for UnreadableReason would be possible, but it would have to create the same pipe and repeat the same list of paths. Asking next to the existing checks also states the real contract, which is agreement between two functions and not a list of texts. In the mapping test I therefore compare with readReason, which is already required to be non-empty there, and in ErrorsCarryThePath I compare with e.reason(). This avoids fixing the wording for a missing file a second time.

In the refusal loop, the question to UnreadableReason belongs before the try block. If it stood inside the catch handler, it would be skipped whenever ReadWholeFile failed to throw, and one regression would then hide another. Placed before the try block, it runs for every case. For the pipe it also checks that UnreadableReason does not wait for a writer, because a blocking open would hang the test at that point.

The mapping promise needs a case of its own. I map a file of 65537 bytes, replace it under the same name with ten bytes of 0xEE, and then read the mapping. With a rename, the old file lives on for as long as it is mapped, so the mapping still equals Pattern(65537), while a fresh MappedFile of the same path holds the ten new bytes. The replacement is deliberately much shorter. If the write truncated the file in place, most of the mapped pages would have no file behind them, and reading them would typically kill the process with SIGBUS. That is a crude failure, but it is impossible to overlook.

That case copies the bytes out of two mappings, and the existing size loop already does the same with a long vector expression. A small helper, MappedBytes, serves all three uses and makes the comparison in the size loop fit on one line. An empty mapping still works through it: Data() plus a Size() of zero gives an empty range, exactly as the direct expression does now.

For links, I write target.bin, create link.bin as a symbolic link to it, and write 4, 5 through the link. Reading back through link.bin would prove little, because it gives 4, 5 whether or not the link survived. So the test asks whether link.bin is still a symbolic link, whether it still names the same target, and whether target.bin itself now holds 4, 5. An implementation that renamed over the link would leave 1, 2, 3 in the target and fail these checks. I compare the link's target as a string and not as a filesystem path, because some versions of GoogleTest have trouble printing std::filesystem::path.

A failure through a link deserves the same attention, since the cleanup and the link resolution meet there. I reuse SetAtomicWriteFailAfter with 100 bytes and a write of 5000, the same numbers as the existing failure test, and set the hook back to -1 straight afterwards so that later tests are not affected. After the FileError, link.bin must still be a link, target.bin must still hold 4, 5, and the folder must contain exactly two entries. A leftover temporary file in that folder would make it three.

Permissions need more than one mode, or the check could pass by luck. A temporary file made with mkstemp has mode 0600, and one created in the ordinary way under a umask of 022 has 0644. If the test used 0600 alone, an implementation that ignored the old mode might pass it. I therefore use 0600, 0640 and 0755. Each file is written, changed with chmod, and written again, and then its mode bits and its content are checked. All three modes let the owner read and write, so the test does not depend on how a read-only file is treated, which is a separate question.

FailedWriteLeavesTheOldFileAndNoTemporary already counts the folder's entries with a loop of its own. The successful replacement and the link test need the same count, so I move the loop into a helper, EntryCount. The failure test still expects exactly one entry, so nothing in it becomes weaker. AtomicWriteReplacesTheFile gains the matching expectation: after two successful writes to a.bin, the folder holds one entry and not a forgotten temporary file as well.

In ErrorsCarryThePath, the read half checks the path, but the write half is a bare EXPECT_THROW. A FileError that named a temporary file would pass today, although the user would then see a name they never chose. Catching the exception lets the test compare e.path() with the missing path that was passed in. ADD_FAILURE in the try block keeps the present requirement that the write throws. I do not check the cause there, since the header does not say which cause a write into a missing folder reports.

These checks rest on what the headers state, and the program probably meets all of them already, since AtomicFile is described as the one route for these writes. The link in the test has an absolute target, which is enough to show that the link is followed and kept. The new code needs no further includes: chmod and stat come from sys/stat.h, and the link functions come from filesystem.

@@ -17,6 +17,20 @@
     return v;
 }
 
+// The bytes a mapping holds now, copied out.
+std::vector<uint8_t> MappedBytes(const MappedFile& mapped)
+{
+    return std::vector<uint8_t>(mapped.Data(), mapped.Data() + mapped.Size());
+}
+
+// How many entries a folder holds: a temporary file left behind shows here.
+int EntryCount(const std::string& folder)
+{
+    int n = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder)) { (void)e; n++; }
+    return n;
+}
+
 }  // namespace
 
 // Every byte comes back in order, whatever the size: empty, on and across the sizes reads
@@ -28,6 +42,7 @@
         const std::string path = dir.file("f" + std::to_string(n));
         WriteFileAtomic(path, Pattern(n));
         EXPECT_EQ(ReadWholeFile(path), Pattern(n)) << n << " bytes";
+        EXPECT_EQ(UnreadableReason(path), "") << n << " bytes";
     }
 }
 
@@ -41,6 +56,7 @@
     struct Case { std::string path; std::string reason; };
     for (const Case& c : {Case{fifo, kNotAFile}, Case{"/dev/zero", kNotAFile},
                           Case{dir.path(), "It is a folder"}}) {
+        EXPECT_EQ(UnreadableReason(c.path), c.reason) << c.path;
         try {
             ReadWholeFile(c.path);
             ADD_FAILURE() << c.path << " was read";
@@ -60,8 +76,7 @@
         const std::string path = dir.file("m" + std::to_string(n));
         WriteFileAtomic(path, Pattern(n));
         const MappedFile mapped(path);
-        EXPECT_EQ(std::vector<uint8_t>(mapped.Data(), mapped.Data() + mapped.Size()), ReadWholeFile(path))
-            << n << " bytes";
+        EXPECT_EQ(MappedBytes(mapped), ReadWholeFile(path)) << n << " bytes";
     }
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -81,6 +96,7 @@
         }
         EXPECT_FALSE(readReason.empty()) << path;
         EXPECT_EQ(mapReason, readReason) << path;
+        EXPECT_EQ(UnreadableReason(path), readReason) << path;
     }
 }
 
@@ -91,6 +107,59 @@
     WriteFileAtomic(path, std::vector<uint8_t>{1, 2, 3});
     WriteFileAtomic(path, std::vector<uint8_t>{4, 5});
     EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+// A write puts a new file under the name and leaves the mapped one whole, even when the new
+// one is shorter.
+TEST(FileIO, MappedFileKeepsItsBytesWhenTheFileIsReplaced)
+{
+    TempDir dir;
+    const std::string path = dir.file("data.bin");
+    WriteFileAtomic(path, Pattern(65537));
+    const MappedFile before(path);
+    WriteFileAtomic(path, std::vector<uint8_t>(10, 0xEE));
+    EXPECT_EQ(MappedBytes(before), Pattern(65537));
+    EXPECT_EQ(MappedBytes(MappedFile(path)), std::vector<uint8_t>(10, 0xEE));
+}
+
+// A write to a link goes to the file it names; the link stays, whether the write succeeds or
+// fails.
+TEST(FileIO, AtomicWriteThroughALinkKeepsTheLink)
+{
+    TempDir dir;
+    const std::string target = dir.file("target.bin");
+    const std::string link = dir.file("link.bin");
+    WriteFileAtomic(target, std::vector<uint8_t>{1, 2, 3});
+    std::filesystem::create_symlink(target, link);
+
+    WriteFileAtomic(link, std::vector<uint8_t>{4, 5});
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadWholeFile(target), (std::vector<uint8_t>{4, 5}));
+
+    SetAtomicWriteFailAfter(100);
+    EXPECT_THROW(WriteFileAtomic(link, std::vector<uint8_t>(5000, 0xCD)), FileError);
+    SetAtomicWriteFailAfter(-1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
+// Several modes, so that the one a new file happens to get cannot pass for the old file's.
+TEST(FileIO, AtomicWriteKeepsThePermissionsOfTheOldFile)
+{
+    TempDir dir;
+    for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755)}) {
+        const std::string path = dir.file("p" + std::to_string(mode));
+        WriteFileAtomic(path, std::vector<uint8_t>{1, 2, 3});
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        WriteFileAtomic(path, std::vector<uint8_t>{4, 5});
+        struct stat st = {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode) << path;
+        EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{4, 5}));
+    }
 }
 
 TEST(FileIO, FailedWriteLeavesTheOldFileAndNoTemporary)
@@ -104,9 +173,7 @@
     SetAtomicWriteFailAfter(-1);
 
     EXPECT_EQ(ReadWholeFile(path), std::vector<uint8_t>(1000, 0xAB));
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) { (void)e; files++; }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(FileIO, ErrorsCarryThePath)
@@ -119,6 +186,12 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.path(), missing);
         EXPECT_EQ(e.cause(), FileError::NotFound);
+        EXPECT_EQ(UnreadableReason(missing), e.reason());
     }
-    EXPECT_THROW(WriteFileAtomic(missing, std::vector<uint8_t>{1}), FileError);
+    try {
+        WriteFileAtomic(missing, std::vector<uint8_t>{1});
+        ADD_FAILURE() << missing << " was written";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), missing);
+    }
 }
